The Animator component says some things twice and tangles others. The wording for a refused speed is written out both in `SetSpeed` and in `Update`, and the `currentState` and `rig` properties repeat the same const cast. `CallEvent` searches for a component, calls it and handles failure inside one loop, and the test for replacing the player has to be read through several negations. Please simplify these places so that each rule is stated once and can be followed at a glance. Behaviour must stay as it is, including log texts, which component receives an event, and when a new player is made.

This is a readability job in four spots of one component, and nothing that a caller can observe should move. The weaknesses are small, but they sit in code where a careless change would be easy to miss: a warning text that drifts in one place, or a player destroyed during its own `Update`. I want each rule to have one home, and I want to check each rewrite against the present behaviour.

I start with the speed warnings. `SetSpeed` builds "SetSpeed: " plus the number plus " is not a speed >= 0; keeping " plus the old speed. `Update` builds "speed " plus the number plus " is not a speed >= 0; playing at 1". The middle of both sentences is the same statement about what `GoodSpeed` accepts, so it belongs next to `GoodSpeed`. A small function, `BadSpeedText`, can take the source, the number and the outcome, and put the shared words between them.

Two values show that the texts survive. With `speed` at 1.5, `SetSpeed(-1.0f)` passes "SetSpeed: -1.000000 is not a speed >= 0; keeping 1.500000" to `SpeedWarning` today. The new call passes "SetSpeed:" as the source, and the function adds the space, so the result is the same string. If code writes -2 straight into the field, `Update` produces "speed -2.000000 is not a speed >= 0; playing at 1" both before and after, and then sets `speed` to 1.

I considered merging the two checks completely, with one function that tests, warns and returns the speed to use. The outcomes differ, though: `SetSpeed` keeps the old value and returns, while `Update` falls back to 1 and goes on playing. A merged function would need a parameter for the fallback as well as the text, and that would hide the difference instead of removing a repetition. Sharing just the sentence is enough.

The two properties come next. `currentState()` and `rig()` are not const, because reading them may create the player, while a property getter receives a `const Animator&`. Each lambda therefore casts the const away, and the comment that explains the cast names `currentState()` alone. A function template, `Getter`, can take the member function pointer and return the lambda, so the cast and its reason appear once and cover both properties. Both methods return `std::string` by value, so the getter's return type is still `std::string`, and `Property` gets the same kind of callable as before.

Making those accessors const would be the more obvious cure, but it would mean changing their declarations and making the player pointer mutable in the header. That is a wider decision than this cleanup, so I leave the interface alone and keep the cast in one place.

`Player()` decides whether to build a player with `!player_ || (bound_ != asset && !updating_)`. The reader has to negate that mentally to learn when the current player is kept, which is the more interesting question. Turned round, it reads `player_ && (updating_ || bound_ == asset)`: keep the player if there is one and either it is in the middle of its update or it was made for this asset. With that as an early return, the rest of the function is simply the creation of a new player, and the comment about starting afresh sits directly above it.

The two conditions are exact complements. Take a player bound to asset A while `controller` now points at B. During an update, the present condition is false because `!updating_` is false, so the player stays; the new condition is true through `updating_`, so it is returned. Outside an update, the present condition is true and a new player is made; the new condition is false, so control reaches the creation code. With no player at all, both forms lead to creation, even when `asset` is null, so the result is still never null.

`CallEvent` gains the most. Its loop looks for a component with the operation, and the body also performs the call, catches the exception and returns, while the "no component" warning waits after the loop. I split off the search as `FindEventTarget`, which returns the component together with its `MethodInfo`, or two null pointers. `CallEvent` then reads in order: find the target, warn and return if there is none, otherwise call it and log a standard exception.

The index loop might suggest that the component list can change while it is being walked. It can change during `invoke`, because an event may run game code that adds a component, but the present loop always returns after the call, whether it succeeds or throws, so it never resumes the walk. In the new form the search has finished before anything is invoked, so a range-based `for` is safe. The target holds a pointer to the component object, not a position in the vector, so a reallocation of the vector during the call does not affect it.

An example makes the order clear. Suppose the operation is "Fire", the first component lacks it, and the second and third both have it. Today the second is called and the loop ends, even if that call throws, in which case the error names the second component's type. `FindEventTarget` returns the second as well, and the third is never tried. If none has it, the warning still reads that no component has the operation "Fire". A non-standard exception still passes through the `catch` untouched, exactly as now.

The tests should need no new expectations, since the point is that results stay equal. The cases worth pinning down are the two full warning texts, an event whose operation exists on two components where the first one throws, an operation that nobody has, and a handler that swaps the controller and then calls back into the animator. The last one exercises the reversed condition in `Player()`, where a mistake would destroy a running player. The new helpers live in the unnamed namespace and use just the public side of `Animator`, `Entity` and `Component`, so no declaration elsewhere has to follow.

@@ -20,15 +20,40 @@
 // Zero passes and holds the animation still; negative numbers, NaN and infinities do not.
 bool GoodSpeed(float s) { return std::isfinite(s) && s >= 0; }
 
+// The warning about a bad speed: `source` says where it came from, `outcome` what happens instead.
+std::string BadSpeedText(const std::string& source, float s, const std::string& outcome) {
+  return source + " " + std::to_string(s) + " is not a speed >= 0; " + outcome;
+}
+
+// Makes a property getter of a method that is not const. The cast is needed because such a
+// method may create the player, even though it is called just to read.
+template <class R>
+auto Getter(R (Animator::*method)()) {
+  return [method](const Animator& a) { return (const_cast<Animator&>(a).*method)(); };
+}
+
+// Where an event's call goes; both are null when no component has the operation.
+struct EventTarget {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The first of the entity's components that has the operation.
+EventTarget FindEventTarget(const Entity& e, const std::string& operation) {
+  for (const auto& c : e.components()) {
+    if (const MethodInfo* m = c->type().FindMethod(operation)) return {c.get(), m};
+  }
+  return {};
+}
+
 }  // namespace
 
 MF_TYPE(Animator, mf::Component) {
   t.Field("controller", &Animator::controller);
   t.Field("speed", &Animator::speed);
   t.Check("speed", "a number >= 0", [](const Animator& a) { return GoodSpeed(a.speed); });
-  // The cast is needed because currentState() is not const: reading it may create the player.
-  t.Property("currentState", [](const Animator& a) { return const_cast<Animator&>(a).currentState(); });
-  t.Property("rig", [](const Animator& a) { return const_cast<Animator&>(a).rig(); });
+  t.Property("currentState", Getter(&Animator::currentState));
+  t.Property("rig", Getter(&Animator::rig));
 }
 
 Animator::Animator() = default;
@@ -38,13 +63,12 @@
 // not inside the player's own Update, which finishes on the controller it started with).
 AnimatorPlayer* Animator::Player() {
   AnimatorControllerAsset* asset = controller.get();
+  if (player_ && (updating_ || bound_ == asset)) return player_.get();
   // A new player starts afresh, so triggers, bools, the current state and the rig set on the old
   // one are not carried over. Without a controller a player is still made, so the result is not
   // null.
-  if (!player_ || (bound_ != asset && !updating_)) {
-    bound_ = asset;
-    player_ = std::make_unique<AnimatorPlayer>(asset ? &asset->controller() : nullptr, &world().log(), entity().Path());
-  }
+  bound_ = asset;
+  player_ = std::make_unique<AnimatorPlayer>(asset ? &asset->controller() : nullptr, &world().log(), entity().Path());
   return player_.get();
 }
 
@@ -57,7 +81,7 @@
 
 void Animator::SetSpeed(float s) {
   if (!GoodSpeed(s)) {
-    SpeedWarning("SetSpeed: " + std::to_string(s) + " is not a speed >= 0; keeping " + std::to_string(speed));
+    SpeedWarning(BadSpeedText("SetSpeed:", s, "keeping " + std::to_string(speed)));
     return;
   }
   speed = s;
@@ -72,7 +96,7 @@
 void Animator::Update() {
   AnimatorPlayer* p = Player();
   if (!GoodSpeed(speed)) {  // written straight into the field by code
-    SpeedWarning("speed " + std::to_string(speed) + " is not a speed >= 0; playing at 1");
+    SpeedWarning(BadSpeedText("speed", speed, "playing at 1"));
     speed = 1.0f;
   }
   // An event may reach code that swaps the controller and then calls back into this component.
@@ -89,23 +113,20 @@
 
 void Animator::CallEvent(const std::string& operation) {
   Entity& e = entity();
-  // The first component that has the operation gets the call and the search ends there, even if
-  // that call throws.
-  for (size_t i = 0; i < e.components().size(); ++i) {
-    Component& c = *e.components()[i];
-    const MethodInfo* m = c.type().FindMethod(operation);
-    if (!m) continue;
-    // A standard exception is logged here, so it does not cut short the player's Update or skip
-    // the reset of updating_.
-    try {
-      m->invoke(c);
-    } catch (const std::exception& ex) {
-      world().log().Error("Animation event " + operation + " of " + c.type().name + " on '" + e.Path() +
-                          "' failed: " + ex.what());
-    }
+  // One component gets the call; no other is tried, even if that call throws.
+  const EventTarget target = FindEventTarget(e, operation);
+  if (!target.component) {
+    world().log().Warning("Animator on '" + e.Path() + "': no component has the operation \"" + operation + "\"");
     return;
   }
-  world().log().Warning("Animator on '" + e.Path() + "': no component has the operation \"" + operation + "\"");
+  // A standard exception is logged here, so it does not cut short the player's Update or skip
+  // the reset of updating_.
+  try {
+    target.method->invoke(*target.component);
+  } catch (const std::exception& ex) {
+    world().log().Error("Animation event " + operation + " of " + target.component->type().name + " on '" +
+                        e.Path() + "' failed: " + ex.what());
+  }
 }
 
 }  // namespace mf
